The frame backend and swapchain generation tests confirm an emptied object by a few fields, and some of those checks cannot fail. The depth-stencil format is compared with its default after a reset, although the test never gave it another value. The last submitted serial is not checked after shutdown, and neither repeated shutdown nor reuse afterwards is exercised. Please cover these, the state after a failed initialize, and move construction of a generation. A stale serial or format would otherwise go unnoticed. Failures should say at which moment the state was wrong.

These tests want to show that an object is back in its empty state, but each place spells that out with its own short selection of fields. After shutdown the backend is judged by `retireQueue`, `nextSerial` and `completedSerial`. After a move the source generation is judged by `images` and `colorFormat`, and after `reset` the generation is judged by `depthStencilFormat`, `sampleCount` and `images`. The selections differ for no reason that I can see in the cases themselves.

The clearest weakness is the depth-stencil check after `reset`. The set-up gives `generation` a colour format, a sample count, three images and a present id of 9, but it leaves `depthStencilFormat` alone. That field therefore already holds its default, `VK_FORMAT_D24_UNORM_S8_UINT`, before `reset` runs. The comparison would pass just as well if `reset` forgot the field completely, so it proves less than its comment promises.

Setting the field to `VK_FORMAT_D32_SFLOAT_S8_UINT` first makes the check mean something. If `reset` skipped the format, the present lines would compare D24 with D24 and pass, while the new lines would compare D32 with D24 and fail. The same value also lets me check that the move carries the format over to `moved`. For the same reason I give the generation an extent of 800 by 600 and three entries in `imagesInFlight`, so that the move and the reset have something to clear there too.

On the backend side, the gap is `lastSubmittedSerial`. The shutdown case sets `completedSerial` to 7 and `nextSerial` to 8, then checks that they return to 0 and 1. The third counter is neither set nor checked. A shutdown that left it at 7 would pass today. With the field set to 7 beforehand and expected to be 0 afterwards, that mistake becomes a failure. The backend declares a single private `resetSerials`, so all three counters are probably restored together.

I put the expectations into two helpers, `expectEmpty` for the backend and `expectDefaults` for the generation. The alternative is to repeat the longer list of fields at each place, but that is how the selections drifted apart in the first place. Every field that the replaced checks looked at is also in the matching helper, with the same expected value, so no existing check is lost.

Another option is to compare against a default-constructed object instead of literals. I decide against it, because a changed default would then change both sides of the comparison and pass silently. The comment at the reset says that the defaults are not zeros, and that is worth pinning with explicit values: a sample count of one and the D24 format. The literals also keep the meaning of the checks they replace.

A shared helper has one drawback: a failure points at a line inside the helper, and the shutdown case now calls it twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then names the moment, such as "after a second shutdown", and the reader does not have to work out which of the two calls went wrong.

The second `shutdown` call is there because the backend's declaration promises that it is safe to call repeatedly. The case has no device, so this pins the promise only for a backend without one, which is the situation these tests are built around. I also want a failed `initialize` followed by a state check, since the declaration says the backend is empty on failure. I use a new backend for that. The one in the existing case has had its `completedSerial` written by hand, and I do not want the test to decide whether an early failure must also clear such a value.

Resetting the counters matters because of what follows, so I add a case for reuse. It sets `completedSerial` to 7, shuts down, and then retires a callback under serial 1. If the 7 survived, an unforced drain would treat serial 1 as reached and run the callback at once. With the counter back at 0, the first drain must leave the callback alone. Once `completedSerial` is set to 1, the second drain must run it. This checks the consequence of the reset and not just the stored number.

The swapchain case here moves by assignment, into a generation that already exists. Construction from an rvalue is a separate function in the class and deserves its own case. I give the source two images, an extent of 640 by 480 and a present id of 4, construct the target from it, and expect those values in the target and the defaults in the source. Since this case calls `std::move`, I include `<utility>` directly.

I keep fake Vulkan handles out of the new set-up. Non-null values for owned handles would make the move checks broader, but non-dispatchable handles are pointers on some platforms and integers on others, so casts to them are not portable. The plain fields and the vector sizes are enough to show whether state was carried over or cleared. The device stays null in these cases, so destroying the objects should not call Vulkan.

The helpers do not list every member. `expectEmpty` checks two handles, two of the per-frame vectors, the retire queue and the three serials, while `expectDefaults` checks two vectors, the formats, the sample count, the extent and the present id. The handle and frame vector checks matter mostly for the failed `initialize`, where a partly built backend would show up. What the tests should pin down is that values which really were changed come back to their defaults, and that a later use of the backend starts counting afresh.

@@ -12,9 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Vorel {
 namespace {
+
+// A backend that holds nothing. `when` tells in a failure which call came before.
+void expectEmpty(const VulkanFrameBackend& frames, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frames.commandPool, VK_NULL_HANDLE);
+    EXPECT_EQ(frames.timeline, VK_NULL_HANDLE);
+    EXPECT_TRUE(frames.framePools.empty());
+    EXPECT_TRUE(frames.inFlightFences.empty());
+    EXPECT_TRUE(frames.retireQueue.empty());
+    EXPECT_EQ(frames.nextSerial, 1u);
+    EXPECT_EQ(frames.lastSubmittedSerial, 0u);
+    EXPECT_EQ(frames.completedSerial, 0u);
+}
+
+// A generation back at its defaults, written out so that a changed default shows.
+void expectDefaults(const SwapchainGeneration& generation, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(generation.images.empty());
+    EXPECT_TRUE(generation.imagesInFlight.empty());
+    EXPECT_EQ(generation.depthStencilFormat, VK_FORMAT_D24_UNORM_S8_UINT);
+    EXPECT_EQ(generation.sampleCount, VK_SAMPLE_COUNT_1_BIT);
+    EXPECT_EQ(generation.colorFormat, VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(generation.extent.width, 0u);
+    EXPECT_EQ(generation.extent.height, 0u);
+    EXPECT_EQ(generation.lastPresentId, 0u);
+}
 
 // Without a timeline the backend answers from its stored serials and never
 // calls Vulkan, which these cases rely on.
@@ -63,6 +90,10 @@
     EXPECT_EQ(frames.allocateTransientCommandBuffer(commandBuffer), VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_EQ(commandBuffer, VK_NULL_HANDLE);
     EXPECT_EQ(frames.initialize(VK_NULL_HANDLE, 0, 2), VK_ERROR_INITIALIZATION_FAILED);
+    // A new backend, because the serials of the other one were written by hand.
+    VulkanFrameBackend fresh;
+    EXPECT_EQ(fresh.initialize(VK_NULL_HANDLE, 0, 2), VK_ERROR_INITIALIZATION_FAILED);
+    expectEmpty(fresh, "after a failed initialize");
 }
 
 TEST(VulkanFrameBackendTest, ShutdownWithoutDeviceDropsCallbacksUncalled) {
@@ -71,12 +102,27 @@
     frames.retire(1, [&] { called = true; });
     // Serial 1 is long complete at 7, so the callback is not held back for being too early.
     frames.completedSerial = 7;
+    frames.lastSubmittedSerial = 7;
     frames.nextSerial = 8;
     frames.shutdown();
     EXPECT_FALSE(called);
-    EXPECT_TRUE(frames.retireQueue.empty());
-    EXPECT_EQ(frames.nextSerial, 1u);
-    EXPECT_EQ(frames.completedSerial, 0u);
+    expectEmpty(frames, "after shutdown");
+    frames.shutdown();
+    expectEmpty(frames, "after a second shutdown");
+}
+
+TEST(VulkanFrameBackendTest, SerialsCountFromTheStartAgainAfterShutdown) {
+    VulkanFrameBackend frames;
+    frames.completedSerial = 7;
+    frames.shutdown();
+    bool called = false;
+    frames.retire(1, [&] { called = true; });
+    // With completedSerial still at 7 this drain would run the callback too early.
+    frames.drainCompleted(VK_NULL_HANDLE, false);
+    EXPECT_FALSE(called);
+    frames.completedSerial = 1;
+    frames.drainCompleted(VK_NULL_HANDLE, false);
+    EXPECT_TRUE(called);
 }
 
 TEST(SwapchainGenerationTest, ResetWithoutDeviceOnlyClearsAndMovesLeaveTheSourceEmpty) {
@@ -85,21 +131,36 @@
     generation.sampleCount = VK_SAMPLE_COUNT_4_BIT;
     generation.images.resize(3);
     generation.lastPresentId = 9;
+    // Not the default, so that the reset below has a format to bring back.
+    generation.depthStencilFormat = VK_FORMAT_D32_SFLOAT_S8_UINT;
+    generation.extent = {800, 600};
+    generation.imagesInFlight.resize(3);
     SwapchainGeneration moved;
     moved = std::move(generation);
     EXPECT_EQ(moved.images.size(), 3u);
     EXPECT_EQ(moved.lastPresentId, 9u);
-    EXPECT_TRUE(generation.images.empty());
-    EXPECT_EQ(generation.colorFormat, VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(moved.depthStencilFormat, VK_FORMAT_D32_SFLOAT_S8_UINT);
+    expectDefaults(generation, "after move assignment");
     // A move that cleared its target before reading the source would lose the three images here.
     auto& self = moved;
     moved = std::move(self);
     EXPECT_EQ(moved.images.size(), 3u);
     moved.reset();
     // Reset brings back the default formats and a sample count of one, not zeros.
-    EXPECT_EQ(moved.depthStencilFormat, VK_FORMAT_D24_UNORM_S8_UINT);
-    EXPECT_EQ(moved.sampleCount, VK_SAMPLE_COUNT_1_BIT);
-    EXPECT_TRUE(moved.images.empty());
+    expectDefaults(moved, "after reset");
+}
+
+TEST(SwapchainGenerationTest, MoveConstructionTakesTheStateAndLeavesTheSourceEmpty) {
+    SwapchainGeneration source;
+    source.images.resize(2);
+    source.extent = {640, 480};
+    source.lastPresentId = 4;
+    SwapchainGeneration target(std::move(source));
+    EXPECT_EQ(target.images.size(), 2u);
+    EXPECT_EQ(target.extent.width, 640u);
+    EXPECT_EQ(target.extent.height, 480u);
+    EXPECT_EQ(target.lastPresentId, 4u);
+    expectDefaults(source, "after move construction");
 }
 
 } // namespace
